When the builder starts with its splash window, the status line says "Initializing..." and start-up does not change that text while it loads the recent files, loads the control library and begins to open the main window. If one of those stages is slow, the user cannot tell which one is being waited for. The status line should name each of these three stages as it begins, and the splash window should handle waiting input at those points, so that the user can dismiss it. A splash window that is already hidden must stay hidden, and a start without one must work as it does today.

Main writes to the splash window's status line in one place. It creates the window, sets the text to "Initializing...", shows it and calls win::PumpPendingMessages once. After that, the recent files, the ControlLibrary and the MainWindow are set up without any further call to the splash in those places. MainWindow probably sets texts of its own while it loads, but that comes later and does not help with the stages before it.

The same gap affects input. PumpPendingMessages handles the messages waiting at that moment, so an Escape or a click on the close link that arrives a little later stays in the queue. A pump at each new stage gives that input a chance to be handled, and it uses the same call that the opening code already makes. It does not make the window responsive in the middle of a stage, because loading a library or reading a list still occupies the thread.

I put both uses of the status line into one small class, StartupStatus, which holds a reference to the unique_ptr in Main. Open contains the present sequence of Create, SetStatus, Show and pump, including the CError for a window that cannot be created. Announce sets a new text and pumps. Bare SetStatus calls in Main would each need the same null check, visibility check and pump, and one of them would sooner or later lack a check. The class holds a reference to the unique_ptr instead of a raw pointer, so it sees the current state of the splash and takes no ownership.

On a normal start today, Main gives the splash one text, "Initializing...". With the change it gives four in order: "Initializing...", "Loading recent files...", "Loading controls..." and "Opening the main window...". The first text still covers the step that calls FolderTokens and reads OrderByExtension. I leave that step without its own text, because it comes directly after the opening and a new text there would replace "Initializing..." almost at once.

When the command line asks for a minimized start, the splash pointer is empty. The present code skips its block through the if (splash) test, and the new code keeps that test in front of Open. Announce makes its own check and returns before it touches the window, so the three new calls have no effect. The same holds if constructing the SplashWindow object fails, since the pointer is then empty too.

Visibility matters as much as existence. The user can close the splash early, and an error box probably hides it as well. If the user presses Escape while the recent files are loading, the pump before the controls stage handles the key. The text "Loading controls..." is set just before that pump, and the announcement for the main window then finds Visible() false and returns. Announce never calls Show, so it cannot bring the splash back. If Create fails in Open, the object exists without a window; Visible() should then be false, which still has to be checked in SplashWindow.

Each announcement runs in its own trap.Step, separate from the work it names. If it shared a step with recentFiles.Init, a failure while setting the text would also skip loading the recent files. In its own step, such a failure is logged and start-up continues. The failure to create the splash is still trapped in Main with the same CError number, source and description, so its log entry differs at most in the line number.

StartupStatus is local to this source file, so a test has to go through the running program. It should pin down that the status line passes through the three new texts in order on a normal start, that a minimized start still reaches the main window without a splash, and that a splash dismissed early does not reappear. The stages can pass very quickly, so a test that polls the screen could miss a text; recording the calls to SetStatus would be more dependable.

@@ -47,6 +47,36 @@
 
  private:
   CErrorLog& log_;
+};
+
+// What the start-up tells the user on the splash window's status line.
+class StartupStatus {
+ public:
+  // The pointer may be empty: a minimized start has no splash window.
+  explicit StartupStatus(const std::unique_ptr<SplashWindow>& splash) : splash_(splash) {}
+  StartupStatus(const StartupStatus&) = delete;
+  StartupStatus& operator=(const StartupStatus&) = delete;
+
+  // Creates the splash window and shows it with its first text; raises CError when the window
+  // cannot be made. Precondition: there is a splash object.
+  void Open(const char* text) {
+    if (!splash_->Create())
+      throw CError(kErrInternal, "MwBuilder", "Cannot create the splash window");
+    splash_->SetStatus(text);
+    splash_->Show();
+    win::PumpPendingMessages();
+  }
+
+  // Names the stage that begins now and handles the waiting messages, so that the splash can be
+  // closed between two stages. A splash that is already hidden stays as it is.
+  void Announce(const char* text) {
+    if (!splash_ || !splash_->Visible()) return;
+    splash_->SetStatus(text);
+    win::PumpPendingMessages();
+  }
+
+ private:
+  const std::unique_ptr<SplashWindow>& splash_;
 };
 
 }  // namespace
@@ -108,15 +138,9 @@
   // settings and boxes it uses, so it is destroyed before them.
   ErrorLogInstallation installation(log);
 
-  if (splash) {
-    trap.Step([&] {
-      if (!splash->Create())
-        throw CError(kErrInternal, "MwBuilder", "Cannot create the splash window");
-      splash->SetStatus("Initializing...");
-      splash->Show();
-      win::PumpPendingMessages();
-    });
-  }
+  // Each announcement below is a step of its own: when it fails, the work it names is still done.
+  StartupStatus startup(splash);
+  if (splash) trap.Step([&] { startup.Open("Initializing..."); });
   trap.Step([&] {
     FolderTokens();
     app.orderByExtension = settings.GetBoolean("Settings", "OrderByExtension", false);
@@ -125,6 +149,7 @@
   // The recent files and the windows' placements, kept in the settings.
   CMruList recentFiles;
   CFormRestore placement;
+  trap.Step([&] { startup.Announce("Loading recent files..."); });
   trap.Step([&] {
     recentFiles.Init(&settings);
     recentFiles.SetMaxCaptionLength(60);
@@ -136,8 +161,10 @@
     app.placement = &placement;
   });
 
+  trap.Step([&] { startup.Announce("Loading controls..."); });
   ControlLibrary controls;
   app.controls = &controls;
+  trap.Step([&] { startup.Announce("Opening the main window..."); });
   MainWindow window(app);
   // The boxes have no owner while the main window is being created, take it as their owner once it
   // exists, and lose it again after the loop ends.
